Today a sound must be named with its exact file ending, so "click" is reported as not found even when click.ogg sits in the search paths. A game therefore cannot ship MP3 for the browser and OGG for the desktop under one name. Let music, effects, preloading and unloading accept a name without an ending and find the sound in MP3, OGG or WAV, preferring what suits the platform. If the audio backend refuses one format, another that is present should be tried. Unloading such a name should release every format present. Names that are found today must behave as before.

The engine turns a sound's name into a path in `resolve`, and that step is literal. It hands the name to `fullPathForFilename` and takes whatever comes back. If nothing comes back, it logs "audio: sound file not found" and the play or preload fails. The ending of the file is therefore part of every name a caller passes.

That is awkward because the two device backends do not have the same strengths. The SDL2_mixer backend is described as playing MP3, OGG and WAV, while the browser backend relies on what the browser decodes, with MP3 as the one format its description names. A game that wants OGG on the desktop and MP3 on the web has to choose the ending in its own code, although this file already knows at compile time which backend it is built for.

Suppose click.ogg exists in a search path and nothing is called plain "click". Now `playEffect("click")` looks up "click", gets an empty path, logs the not-found line, leaves `call.started` false and returns `kFailedEffectId`, which is -1. With the new lookup the exact name still comes back empty, the name has no ending, "click.ogg" is found, and the backend receives that full path. If it accepts, the caller gets the normal effect id.

The exact name has to be looked up first, and if it exists it must be the only candidate. That keeps each name that resolves today on the path it has today, including the odd case of a sound file that really has no ending. Only a name that would have failed goes on to the formats.

I also restrict the search to names without a dot in their last component. A request for "door.wav" when only door.ogg exists is more likely a wrong asset list than a wish for any format, and silently playing another file would hide it. `isBareName` finds the last slash or dot. For "sounds/v1.5/click" that is the slash before "click", so the name qualifies; for "step.wav" it is the dot, so the name does not. A name ending in a slash is excluded as well, because it has no last component to extend.

The order of formats belongs beside the choice of backend, since the same condition decides both. The desktop list is OGG, MP3, WAV, and the browser list is MP3, WAV, OGG. The browser order matters more than it seems, because decoding there is asynchronous: a play of a readable file returns true before anyone knows whether it can be decoded. A refusal cannot steer us to another format in that case, so the safest format has to come first.

On the desktop a refusal is immediate, and I want to use it. If click.ogg is damaged, or the mixer library at hand lacks that decoder, and click.mp3 lies beside it, giving up after the first file wastes a usable sound. The play calls and the preload therefore go through `tryFormats`, which offers the resolved path first and moves on only after a refusal. A complete name that is refused is still offered exactly once, because the second pass meets only the same path and skips it.

A false from `playEffect` does not always mean a decoding failure, since the mixer also refuses a new effect when all its channels hold loops. In that state the other formats are offered and refused too. The result is still a failed play; the cost is perhaps an extra decode and an extra log line from the backend. Telling the two refusals apart would need a richer return type in `AudioBackend`, which is not worth it for this rare case. Offering the same effect id again is safe, because a refused play has started nothing under that id.

Unloading needs more care than the rest. Any of the formats may have been loaded for "click": the first one by an ordinary play, or a later one after a refusal. Releasing only the first match could leave decoded data behind, so `unloadEffect` passes each existing format to the backend. This also means that unloading "click" stops effects started explicitly as "click.wav", which fits a name that stands for the sound in whichever format. Unloading a complete name still touches that one file, and a missing file still adds no not-found line.

One alternative is to build a vector of candidate paths and have `resolve` return its first element. It is simple, but each play of a bare name would then look up all the formats even when the first one exists. A visitor that stops when its callback returns true does only the lookups it needs. It also serves the three uses with one definition of the order: take the first, try until accepted, and visit all. `resolve` keeps its signature and its log text, so the class declaration does not have to change.

There is a trade-off between format order and search-path order. `fullPathForFilename` goes through the search paths for one name, so each format is searched across all the paths before the next format is considered. On the desktop a click.ogg in a later path therefore wins over a click.wav in an earlier one. Reversing that would mean walking the search paths here and duplicating the rules of `FileUtils`. An override folder that uses the preferred format, or a complete name, behaves as expected.

The call log keeps the name as the caller gave it, because `record` receives `file` before any lookup. The tests compare the result of `startedSince` with lists of the names they passed, so a bare name should come back as "click" and not as "click.ogg". That is also what makes such checks independent of the platform's format order. The failed `playMusic` branch stays as it is: when no file is found in any format, the old piece is still silenced.

A test should pin down the lookup with a temporary folder on the silent backend: a bare name with only a WAV present starts and is reported under the bare name, while a missing bare name returns -1 and logs the unchanged line. A small fake backend, installed through `setBackend`, can record the paths it gets. With OGG and WAV present and OGG refused, it should see the OGG path and then the WAV path under one id, and a single call that returns a valid id.

The same fake can check that unloading the bare name reports both paths, and that a refused "click.ogg" is offered once with no attempt at the WAV. It is also worth checking that "click.wav" still fails when only click.ogg exists, since that boundary is deliberate. The browser order has to be checked in a web build, because the list is chosen at compile time.

@@ -4,6 +4,10 @@
  * here, so backends receive only resolved paths. Play requests fill in their outcome on the log
  * entry once the backend has answered, and startedSince filters on that. The engine keeps its own
  * copy of both volumes and hands them to a new backend, so the settings outlive a switch.
+ *
+ * A sound may be named without its ending: "click" stands for click.ogg, click.mp3 or click.wav,
+ * whichever exists, in the order that suits the platform. When the backend refuses one format, the
+ * next one present is offered. The call log keeps the name as the caller gave it.
  */
 #include "AudioEngine.h"
 
@@ -15,14 +19,77 @@
 #ifdef __EMSCRIPTEN__
 #include "WebAudioBackend.h"
 using DeviceAudioBackend = engine::WebAudioBackend;
+// The endings tried for a name without one, the preferred first. Browsers decode only after a play
+// call has returned, so a format they may not know cannot be skipped then: the safest goes first.
+constexpr const char* kSoundFormats[] = {
+    ".mp3",
+    ".wav",
+    ".ogg",
+};
 #else
 #include "MixerAudioBackend.h"
 using DeviceAudioBackend = engine::MixerAudioBackend;
+// The endings tried for a name without one, the preferred first.
+constexpr const char* kSoundFormats[] = {
+    ".ogg",
+    ".mp3",
+    ".wav",
+};
 #endif
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// True when the last component of the name has no dot: "click" and "v1.5/click", but not
+// "click.wav" or "sounds/".
+bool isBareName(const std::string& file)
+{
+    if (file.empty())
+        return false;
+    const size_t last = file.find_last_of("/.");
+    if (last == std::string::npos)
+        return true;
+    return file[last] == '/' && last + 1 < file.size();
+}
+
+// Calls `visit` with the full path of each file the name stands for, the preferred one first, until
+// `visit` returns true; false when it never did. A file with exactly this name is the only one
+// visited; the formats are looked up just for a bare name that does not exist as it is.
+template <typename Visit>
+bool visitSoundFiles(const std::string& file, Visit visit)
+{
+    if (file.empty())
+        return false;
+    const FileUtils* files = FileUtils::getInstance();
+    const std::string exact = files->fullPathForFilename(file);
+    if (!exact.empty())
+        return visit(exact);
+    if (!isBareName(file))
+        return false;
+    for (const char* format : kSoundFormats) {
+        const std::string path = files->fullPathForFilename(file + format);
+        if (!path.empty() && visit(path))
+            return true;
+    }
+    return false;
+}
+
+// Offers `attempt` the path the name was resolved to and, while it refuses, the other formats of
+// the same sound. A complete name has no other formats, so it is offered once.
+template <typename Attempt>
+bool tryFormats(const std::string& file, const std::string& resolved, Attempt attempt)
+{
+    if (attempt(resolved))
+        return true;
+    return visitSoundFiles(file, [&](const std::string& other) {
+        return other != resolved && attempt(other);
+    });
+}
+
+} // namespace
 
 AudioEngine* AudioEngine::getInstance()
 {
@@ -81,8 +148,12 @@
 
 std::string AudioEngine::resolve(const std::string& file)
 {
-    // An empty name skips the lookup and counts as not found.
-    std::string path = file.empty() ? std::string() : FileUtils::getInstance()->fullPathForFilename(file);
+    // The first file found is enough here. An empty name skips the lookup and counts as not found.
+    std::string path;
+    visitSoundFiles(file, [&path](const std::string& found) {
+        path = found;
+        return true;
+    });
     if (path.empty())
         log("audio: sound file not found: %s", file.c_str());
     return path;
@@ -111,7 +182,9 @@
         _backend->stopMusic(false);
         return false;
     }
-    call.started = _backend->playMusic(path, loop);
+    call.started = tryFormats(file, path, [&](const std::string& candidate) {
+        return _backend->playMusic(candidate, loop);
+    });
     return call.started;
 }
 
@@ -154,7 +227,10 @@
     call.pan = pan;
     call.gain = gain;
     const std::string path = resolve(file);
-    call.started = !path.empty() && _backend->playEffect(id, path, loop, pitch, pan, gain);
+    // A refused play has started nothing, so the same id can be offered again with another format.
+    call.started = !path.empty() && tryFormats(file, path, [&](const std::string& candidate) {
+        return _backend->playEffect(id, candidate, loop, pitch, pan, gain);
+    });
     call.effectId = call.started ? id : kFailedEffectId;
     return call.effectId;
 }
@@ -206,17 +282,21 @@
 {
     record(AudioCall::Kind::PreloadEffect, file);
     const std::string path = resolve(file);
-    return !path.empty() && _backend->preloadEffect(path);
+    return !path.empty() && tryFormats(file, path, [&](const std::string& candidate) {
+        return _backend->preloadEffect(candidate);
+    });
 }
 
 void AudioEngine::unloadEffect(const std::string& file)
 {
     record(AudioCall::Kind::UnloadEffect, file);
     // Looked up directly rather than through resolve, so unloading a missing file adds no "not
-    // found" line here.
-    const std::string path = FileUtils::getInstance()->fullPathForFilename(file);
-    if (!path.empty())
+    // found" line here. Any format of a bare name may have been loaded, after a refusal of the
+    // preferred one, so each that exists is unloaded.
+    visitSoundFiles(file, [&](const std::string& path) {
         _backend->unloadEffect(path);
+        return false;
+    });
 }
 
 } // namespace engine
